The tests of the track table's model say nothing about a table that is arranged in blocks, although the model accepts blocks and then mixes block rows and spacers with the track rows. Row positions and track offsets drift apart there, so a mistake in selection, playing, dragging or list edits would go unnoticed. Please cover that arrangement: what its rows report, how keys and clicks pass over rows without a track, sorting and playing within blocks, edits of a followed list, drag data, and that rows cannot be moved while blocks are set.

The opening comment names what these tests are about: refreshes, selection, actions, column layout changes and the drop checks. Blocks are not among them. The model does have a setter for them, setBlocks, and three roles that describe block rows, so this is a whole arrangement of the table that deserves checks of its own.

What makes blocks worth testing is that a row number stops being a track offset. In a flat table in the given order, row 3 is the track at offset 3. With blocks, every block starts with a row of its own and ends with a spacer, so the track at offset 2 may well be in row 5. Code that confuses the two passes a flat test and fails here.

The lines about drag data show this. They expect dragData(4) to decode to offset 4, and dragData(7) to be empty because the table has only five tracks. In that flat table, an implementation that wrote row numbers into the payload would give the same answers as one that writes offsets.

With blocks of two and three tracks over the same five tracks, the rows are block, t0, t1, spacer, block, t2, t3, t4, spacer. The selected tracks t1 and t3 are then in rows 2 and 6, and dragData(6) must still carry offsets 1 and 3. Row numbers in the payload would give 2 and 6, so the new check tells the two apart. Rows 0, 3 and 4 exist but hold no track, and they must give an empty map. That differs from row 7 of the flat table, which is past the end.

The block layout itself needs a direct check. The header of TrackRows gives the rule: a block row is 36 high, a track row 28, and the spacer is the accessory size plus 26, less 36 and 28 for each track, but at least 12. I pick an accessory size of 60 with blocks of one and four tracks, so that both branches of the rule occur.

The first spacer is then 60 + 26 − (36 + 28), which is 22. The second would be 86 − 148, which is negative, so the minimum of 12 applies. With six tracks and room for five in the blocks, t5 gets no row, and the test pins that as well. A table of expected kinds, heights and offsets says all this more clearly than a series of single checks.

I also give one track the index number 7, because rows under blocks show the tracks' own numbers. I do not check the number of a block track that has no index number. The header calls it a position without saying how it is counted under blocks, and a test should not settle that by guessing.

Sorting works inside each block, so the titles Delta, Alpha, Charlie and Bravo in two blocks of two become Alpha, Delta and then Bravo, Charlie. A sort across the whole list would put Bravo second, so these titles distinguish the two behaviours. Playing Bravo from row 5 must send the four tracks in shown order with index 2, which again separates the row from the place in the played list. Playing a block row or a spacer sends nothing.

For the keys, the neighbouring test ends by checking that the current row is shown. I add a separate test rather than another column in that table of cases, since the cases there share one list of tracks and one arrangement. With two blocks of two, Down from t1 in row 2 has to cross a spacer and a block row and land on row 5. Shift and Up then come back to row 2 and select t1 and t2 without the two rows between them. Clicks on rows without a track must leave both the selection and the current row alone.

An edit of a followed list is the case where a mistake is easiest to make. The model's header says that edits are followed row by row only without sections or blocks. Removing the first of six tracks under blocks of two and two does not take one row away: t2 moves from the second block up into the first, and t4, which had no row, gets row 6. The count stays at 8.

For that case I check that no rowsRemoved and no rowsMoved signal arrives, that the rows hold the right tracks, and that t2 stays selected. I leave the number of model resets out. The arrangement of rows is the same before and after the removal, and whether the refresh must still reset in exactly that situation is a detail I would have to check first. The outcome a user sees is what matters here.

The drop test already shows that a sort switches moving off although reordering is still allowed. Blocks are another reason of that sort, so they belong right before it. I expect canMove and canDropFrom to be false, dropRows to refuse the payload [1] with destination 5, and moveSelectedBy to ask for nothing. Then I take the blocks away and expect the same drop to be accepted. Without that last step, the refusal could come from something else that went wrong in the test.

Most of these tests need blocks whose ids and revisions do not matter, so a small helper beside the other ones makes them from a list of sizes and an optional accessory size. The alternative is to spell out each TrackTableBlock with its four members, which would bury the one number that counts. The sorted and drag cases use the helper with its default accessory size of 0.

Nothing in the program has to change for this. Every expectation follows from what the headers promise about rows, selection, drag data and moving, and the existing checks stay as they are. The opening comment gains a mention of blocks, because otherwise its summary would no longer cover the tests below it.

@@ -1,5 +1,5 @@
 // The track table's model: refreshes, selection with click, Ctrl and Shift across re-sorts and new
-// track lists, actions, column layout changes and the drop checks.
+// track lists, actions, column layout changes, the drop checks and tables arranged in blocks.
 #include "OstrelUI/table/TrackTableModel.h"
 #include "OstrelUI/table/TrackDragPayload.h"
 #include "OstrelUI/table/TrackList.h"
@@ -64,6 +64,16 @@
     TrackTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
+
+// Blocks of these sizes with the ids b0, b1 and so on. Each takes one row above its tracks and a
+// spacer below them.
+std::vector<TrackTableBlock> blocksOf(const std::vector<int64_t> &counts, double accessorySize = 0)
+{
+    std::vector<TrackTableBlock> blocks;
+    for (int64_t count : counts)
+        blocks.push_back({"b" + std::to_string(blocks.size()), count, "1", accessorySize});
+    return blocks;
+}
 
 // Searches from the top, so a track listed twice answers with its first row. Tests use it to find
 // a row after sorting instead of counting on a fixed place; -1 means the id is not shown.
@@ -266,6 +276,33 @@
         numbers.push_back(model.data(model.index(at), TrackTableModel::TitleRole).toString().mid(6).toInt());
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(model.count(), 58);
+}
+
+// Under blocks an edit of the followed list is not taken row by row: the blocks keep their sizes, so
+// the tracks behind a removed one move up, some of them into the block before.
+TEST(TrackTableModel, anEditUnderBlocksFillsTheBlocksAgain)
+{
+    TrackList list;
+    list.setTracks(numberedTracks(6));
+    TrackTableModel model;
+    model.setSource(&list);
+    model.setBlocks(blocksOf({2, 2}));
+    model.applyNow();
+    // Rows: block, t0, t1, spacer, block, t2, t3, spacer. The blocks have no room for t4 and t5.
+    ASSERT_EQ(model.count(), 8);
+    EXPECT_EQ(row(model, "t2"), 5);
+    EXPECT_EQ(row(model, "t4"), -1);
+    model.click(5, Qt::NoModifier);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    list.removeTracks({0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(removed.count() + moved.count(), 0);
+    EXPECT_EQ(model.count(), 8) << "t4 fills the place that became free";
+    EXPECT_EQ(row(model, "t2"), 2) << "now in the first block";
+    EXPECT_EQ(row(model, "t4"), 6);
+    EXPECT_EQ(selectedIDs(model), (std::vector<std::string>{"t2"}));
 }
 
 // Alt+Up and Alt+Down ask to move the selected rows one place, and nothing at the ends or while the
@@ -455,6 +492,35 @@
     }
 }
 
+// Block rows and spacers hold no track: keys pass over them, ranges leave them out and clicks on
+// them change nothing.
+TEST(TrackTableModel, keysAndClicksPassOverBlockRowsAndSpacers)
+{
+    Table table(numberedTracks(4));
+    TrackTableModel &model = table.model;
+    model.setBlocks(blocksOf({2, 2}));
+    model.applyNow();
+    ASSERT_EQ(model.count(), 8); // rows: block, t0, t1, spacer, block, t2, t3, spacer
+    model.enter();
+    EXPECT_EQ(model.currentRow(), 1) << "past the first block's row";
+    model.moveCurrent(1, Qt::NoModifier);
+    model.moveCurrent(1, Qt::NoModifier);
+    EXPECT_EQ(model.currentRow(), 5) << "from t1 over the spacer and the second block's row";
+    model.moveCurrent(-1, Qt::ShiftModifier);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(selectedIDs(model), (std::vector<std::string>{"t1", "t2"}));
+    model.moveCurrent(1000, Qt::NoModifier);
+    EXPECT_EQ(model.currentRow(), 6) << "the last track, not the spacer below it";
+
+    for (int withoutTrack : {0, 3, 4, 7})
+        for (int modifiers : {int(Qt::NoModifier), int(Qt::ControlModifier), int(Qt::ShiftModifier)})
+            model.click(withoutTrack, modifiers);
+    EXPECT_EQ(model.currentRow(), 6);
+    EXPECT_EQ(selectedIDs(model), (std::vector<std::string>{"t3"}));
+    model.selectAll();
+    EXPECT_EQ(model.selectionCount(), 4);
+}
+
 // Entering the table by keys: the first track row becomes current and selected; a current row stays
 // and is shown. Return plays from the current row.
 TEST(TrackTableModel, enteringByKeysKeepsOrMakesTheCurrentRow)
@@ -737,6 +803,21 @@
     model.dropRows(&rowItem, "[2,1]", 5);
     EXPECT_EQ(moved.last()[0].value<QList<int>>(), (QList<int>{1, 2}));
 
+    // Blocks switch moving off, for drops and for the keys alike. Once they are gone the same drop
+    // is taken, which shows that nothing else held it back.
+    moved.clear();
+    model.setBlocks(blocksOf({4, 6}));
+    model.applyNow();
+    EXPECT_FALSE(model.canMove());
+    EXPECT_FALSE(model.canDropFrom(&rowItem));
+    EXPECT_FALSE(model.dropRows(&rowItem, "[1]", 5));
+    model.click(row(model, "t1"), Qt::NoModifier);
+    model.moveSelectedBy(1);
+    EXPECT_EQ(moved.count(), 0);
+    model.setBlocks(std::nullopt);
+    model.applyNow();
+    EXPECT_TRUE(model.dropRows(&rowItem, "[1]", 5));
+
     // Under a sort a gap between shown rows no longer means a place in the list, so moving is off
     // even though reordering is still allowed.
     model.sortBy("title"); // not the given order any more
@@ -762,6 +843,16 @@
         TrackDragPayload::decodeRows(model.dragData(4).value(TrackDragPayload::tableRowsMimeType).toString().toUtf8()),
         (std::vector<int64_t>{4}));
     EXPECT_TRUE(model.dragData(7).isEmpty());
+
+    // With blocks t1 and t3 stand in rows 2 and 6, but the data still names their offsets in the
+    // list. The block rows 0 and 4 and the spacer in row 3 have nothing to drag.
+    model.setBlocks(blocksOf({2, 3}));
+    model.applyNow();
+    EXPECT_EQ(
+        TrackDragPayload::decodeRows(model.dragData(6).value(TrackDragPayload::tableRowsMimeType).toString().toUtf8()),
+        (std::vector<int64_t>{1, 3}));
+    for (int withoutTrack : {0, 3, 4})
+        EXPECT_TRUE(model.dragData(withoutTrack).isEmpty()) << withoutTrack;
 }
 
 TEST(TrackTableModel, typeSelectKeysFollowTheSortColumn)
@@ -796,6 +887,61 @@
     EXPECT_EQ(model.data(model.index(0), TrackTableModel::HeadingSummaryRole), QString::fromUtf8("3 songs · 3 min"));
     EXPECT_EQ(model.data(model.index(4), TrackTableModel::HeadingSummaryRole), "1 song");
     EXPECT_EQ(model.data(model.index(0), TrackTableModel::KindRole), "heading");
+}
+
+TEST(TrackTableModel, blockRowsReadTheirBlockAndSpacersFillItUp)
+{
+    std::vector<Track> tracks = numberedTracks(6);
+    tracks[2].setIndexNumber(7);
+    Table table(tracks);
+    TrackTableModel &model = table.model;
+    model.setBlocks(blocksOf({1, 4}, 60));
+    model.applyNow();
+    // The accessory needs 60 + 26 = 86. The first block's rows take 36 + 28 = 64 of it, so its
+    // spacer is 22 high; the second block is taller than that and gets the least spacer, 12.
+    const struct {
+        const char *kind;
+        double height;
+        int offset;
+    } expected[] = {
+        {"block", 36, -1}, {"track", 28, 0}, {"spacer", 22, -1}, {"block", 36, -1}, {"track", 28, 1},
+        {"track", 28, 2},  {"track", 28, 3}, {"track", 28, 4},   {"spacer", 12, -1},
+    };
+    ASSERT_EQ(model.count(), int(std::size(expected)));
+    for (int at = 0; at < model.count(); ++at) {
+        SCOPED_TRACE(at);
+        const auto value = [&](int role) { return model.data(model.index(at), role); };
+        EXPECT_EQ(value(TrackTableModel::KindRole).toString().toStdString(), expected[at].kind);
+        EXPECT_DOUBLE_EQ(value(TrackTableModel::RowHeightRole).toDouble(), expected[at].height);
+        EXPECT_EQ(value(TrackTableModel::OffsetRole).toInt(), expected[at].offset);
+        EXPECT_EQ(value(TrackTableModel::AccessibleNameRole).toString().isEmpty(), expected[at].offset < 0);
+    }
+    EXPECT_EQ(row(model, "t5"), -1) << "a track after the last block has no row";
+    EXPECT_EQ(model.data(model.index(3), TrackTableModel::BlockIDRole).toString().toStdString(), "b1");
+    EXPECT_EQ(model.data(model.index(3), TrackTableModel::BlockIndexRole).toInt(), 1);
+    EXPECT_DOUBLE_EQ(model.data(model.index(3), TrackTableModel::AccessorySizeRole).toDouble(), 60);
+    EXPECT_EQ(model.data(model.index(5), TrackTableModel::NumberRole).toLongLong(), 7) << "the track's own number";
+}
+
+TEST(TrackTableModel, blocksSortWithinThemselvesAndPlayAsShown)
+{
+    Table table({tableTrack("a", "Delta"), tableTrack("b", "Alpha"), tableTrack("c", "Charlie"),
+                 tableTrack("d", "Bravo")});
+    TrackTableModel &model = table.model;
+    model.setBlocks(blocksOf({2, 2}));
+    model.applyNow();
+    QSignalSpy played(&model, &TrackTableModel::playRequested);
+    // Alpha and Delta stay in the first block, Bravo and Charlie in the second. Row 5 is Bravo, the
+    // third of the played tracks.
+    model.sortBy("title");
+    EXPECT_EQ(row(model, "d"), 5);
+    model.playRow(5);
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(ids(playedTracks(played[0][0])), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(played[0][1].toInt(), 2);
+    model.playRow(0); // a block's row
+    model.playRow(3); // a spacer
+    EXPECT_EQ(played.count(), 1);
 }
 
 TEST(TrackTableModel, aLongTitleTakesTheRoomShortArtistNamesLeave)
